The refusal tests for compiler outputs cover few of the ways an output name can reach a file the run reads. Only a listing is tried as a link to a header, and that case is left out on Windows. The configuration file is tried only under the listing's own name. Please cover the object, the listing and the assembly output alike, against the C source, a header and the configuration file. Include names that are hard links, so that Windows is covered too. Each refused run should also be shown to leave no other output behind.

The driver promises that no output of a run replaces a file the run reads, by any name. The comment above OutputThatIsAHeaderOrTheConfigurationIsRefused states exactly that. The checks under it are narrower. Its table tries a header that has the output's own name for the object, the listing and the assembly output, but it has only one row where the two names differ: ok.ls as a symbolic link to h.h.

That row stands under #ifndef _WIN32, so a Windows run of this test never meets an output whose name differs from the file it would overwrite. The test for a listing that leads to the C source is also guarded by #ifndef _WIN32. Its comment says that an object or an assembly output of such a name is refused too, which deserves checks of its own for each output.

The configuration file gets less. The test writes the configuration into ok.ls, passes it with -f together with -l, and expects the refusal. Nothing there tries ok.o or ok.s as the configuration file, and nothing tries an output name that merely leads to it. A driver that compared only the listing with the configuration file would pass this test.

The promise itself is broader. The comment on samefile in support/process.h says that it compares device and file number, so links and different spellings of one file compare equal, and that a tool checks its outputs against its inputs with it. The comment on pathkey names hard links explicitly. A hard link is therefore a case the program is meant to handle, and it is the useful one here, because Windows creates hard links without the privilege that symbolic links may need.

So I want two dimensions in these tests: which output is concerned, and how its name reaches the file. For the first, a small table, kOutputs, pairs ok.o with no option, ok.ls with -l and ok.s with -s. These are the same pairs the header table uses already. For the second, LinkKind has the values symbolic and hard, and makelink creates the link. kLinkKinds holds both kinds, except on Windows, where it holds only hard.

An alternative is to turn these into value-parameterized tests. That would change the names of existing tests and spread each scenario over a fixture, while this file already loops over local tables and labels each failure with a streamed name. Another is to remove the _WIN32 guards and create symbolic links everywhere, but that would make the result depend on the privileges of the account that runs the tests. Hard links avoid both problems.

For the C source I prefer a separate test, OutputThatLeadsToTheCSourceIsRefused, placed before the listing test. It runs each output with each available kind of link. It repeats the symbolic listing case, which costs one short compilation that is refused early. In return the existing listing test stays untouched, and the new one has no exception to explain.

Take ok.o as a hard link to ok.c, compiled with no output option. Under the present lines here, no check covers that input. Under the new ones, the test expects status 1 and the text "output file", the full path of ok.o, then "would overwrite the input". It also expects ok.c to keep its text and ok.o to be the same file as ok.c still. That last check matters because a driver that replaced ok.o by a rename would leave the source text intact, yet would have destroyed the second name.

The header table takes one more member, kind, with symbolic as its default. The existing rows therefore keep their meaning without being touched. Three hard rows stand outside the platform guard, and two symbolic rows for the object and the assembly output join the listing row inside it. Every link row uses h.h as the header, so the message has to name two different files.

The check after each header run needs care. Today it requires that the link is still a symbolic link, which would be false for a hard row. It becomes a comparison of is_symlink with the kind of the row, so a symbolic row is held to the same condition as before and a hard row must not have turned into a symbolic link. A samefile check beside it confirms that both names still lead to one file.

The comment says that the run is refused before any pass writes, yet in the header loop nothing looks for stray outputs. The helper expectnootheroutput goes through kOutputs and requires that each name except the one that existed beforehand is absent. I call it only for rows that have a message. In the error file row the parser refuses the output itself, so that row is about another step and keeps its present checks.

For the configuration file, each output is tried twice: once with the configuration in a file of the output's own name, and once with it in hc.cfg and the output name as a hard link to it. With ok.s and hc.cfg, the command passes -f hc.cfg and -s, and the expected message names ok.s as the output and hc.cfg as the configuration file. The present lines exercise only the pair of ok.ls and ok.ls, and that pair remains, with its exact message. Its check that ok.o does not exist is now part of expectnootheroutput, which also looks for ok.s.

I expect the configuration message to show the name given with -f, since it has a place for each of the two files, just as the header message does. Hard links alone are enough in this loop, because they run on both platforms and the symbolic form is already exercised against the source and the headers. Every run gets a TempDir of its own, so one refusal cannot leave a file that hides a fault in the next.

No other file has to change. The standard filesystem header is included already and provides create_hard_link, and samefile comes from support/process.h, which is included as well. The one requirement on the machine is a temporary folder whose file system supports hard links, which is usual on both platforms. If it does not, create_hard_link throws and the test fails visibly, just as a failing create_symlink does now.

@@ -18,6 +18,37 @@
 using testing_support::runprogram;
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What a compilation of ok.c writes beside it, and the option that asks for it.
+struct Output {
+  const char* name;
+  const char* option;
+};
+constexpr Output kOutputs[] = {{"ok.o", ""}, {"ok.ls", "-l"}, {"ok.s", "-s"}};
+
+// How another name leads to a file: a symbolic link, or a hard link, a second name of the file
+// itself. Windows may ask a privilege for the first, so only the second is tried there.
+enum class LinkKind { symbolic, hard };
+#ifdef _WIN32
+constexpr LinkKind kLinkKinds[] = {LinkKind::hard};
+#else
+constexpr LinkKind kLinkKinds[] = {LinkKind::symbolic, LinkKind::hard};
+#endif
+
+// Makes `name` in `dir` lead to the file `target` there.
+void makelink(const TempDir& dir, LinkKind kind, const std::string& target, const std::string& name) {
+  if (kind == LinkKind::hard) std::filesystem::create_hard_link(dir.file(target), dir.file(name));
+  else std::filesystem::create_symlink(target, dir.file(name));
+}
+
+// A refused run made no output: of their names only `kept`, there before the run, may exist.
+void expectnootheroutput(const TempDir& dir, const std::string& kept) {
+  for (const Output& output : kOutputs) {
+    if (output.name != kept) {
+      EXPECT_FALSE(std::filesystem::exists(dir.file(output.name))) << output.name << " beside " << kept;
+    }
+  }
+}
 
 TEST(Toolchain, CompileLinkAndJumpTable) {
   TempDir dir;
@@ -84,6 +115,32 @@
   EXPECT_EQ(status, std::optional<int>(0));
   EXPECT_EQ(testing_support::readfile(err), "");
   EXPECT_EQ(support::pathkind(dir.file("labels.o")), support::PathKind::file);
+}
+
+// No output replaces the C source: the object, the listing and the assembly output are refused
+// alike when their name leads to it, by a link or as a second name of the file, and the run
+// leaves the source, the link and nothing else.
+TEST(Toolchain, OutputThatLeadsToTheCSourceIsRefused) {
+  const std::string text = "int main(void) { return 0; }\n";
+  for (const Output& output : kOutputs) {
+    for (LinkKind kind : kLinkKinds) {
+      const std::string what = std::string(output.name) + (kind == LinkKind::hard ? ", a hard link" : ", a symbolic link");
+      TempDir dir;
+      const std::string source = dir.file("ok.c");
+      testing_support::writefile(source, text);
+      makelink(dir, kind, "ok.c", output.name);
+      std::string err = dir.file("err.txt");
+      auto status = support::spawnwait(CC05_PROGRAM, quoted(CC05_PROGRAM) + " " + output.option + " -a-i" +
+                                                         quoted(HC05_RUNTIME_SOURCES) + " " + quoted(source),
+                                       err);
+      EXPECT_EQ(status, std::optional<int>(1)) << what;
+      EXPECT_EQ(testing_support::readtext(err),
+                "output file " + dir.file(output.name) + " would overwrite the input\n") << what;
+      EXPECT_EQ(testing_support::readfile(source), text) << what;
+      EXPECT_TRUE(support::samefile(dir.file(output.name), source)) << what;
+      expectnootheroutput(dir, output.name);
+    }
+  }
 }
 
 // A listing never replaces the C source it shows: a listing name that leads to the source (a
@@ -114,8 +171,9 @@
 #endif
 
 // No output of a run replaces a file the run reads, by any name: a header named like the
-// object, the listing or the assembly output, a listing that is a link to a header, the
-// configuration file. The run is refused before any pass writes, the file is left whole, and
+// object, the listing or the assembly output, any of these that is a link to a header or a
+// second name of it, the configuration file by its own name or by a second one.
+// The run is refused before any pass writes, the file is left whole, and
 // a run that would have failed later (an unknown instruction, found by the assembler) does not
 // remove it either.
 TEST(Toolchain, OutputThatIsAHeaderOrTheConfigurationIsRefused) {
@@ -125,6 +183,7 @@
     std::string options;
     const char* link;         // made a link to the header, when given
     const char* message;      // after "output file "
+    LinkKind kind = LinkKind::symbolic;  // of the link
   };
   const Case cases[] = {
       {"object", "ok.o", "", nullptr, "ok.o would overwrite the header ok.o"},
@@ -132,8 +191,13 @@
       {"assembly", "ok.s", "-s", nullptr, "ok.s would overwrite the header ok.s"},
       {"object of a run that fails", "ok.o", "-dFAIL", nullptr, "ok.o would overwrite the header ok.o"},
       {"error file", "ok.err", "-e -dFAIL", nullptr, nullptr},  // the parser refuses it itself
+      {"object that is a second name of a header", "h.h", "", "ok.o", "ok.o would overwrite the header h.h", LinkKind::hard},
+      {"listing that is a second name of a header", "h.h", "-l", "ok.ls", "ok.ls would overwrite the header h.h", LinkKind::hard},
+      {"assembly that is a second name of a header", "h.h", "-s", "ok.s", "ok.s would overwrite the header h.h", LinkKind::hard},
 #ifndef _WIN32
+      {"object that is a link to a header", "h.h", "", "ok.o", "ok.o would overwrite the header h.h"},
       {"listing that is a link to a header", "h.h", "-l", "ok.ls", "ok.ls would overwrite the header h.h"},
+      {"assembly that is a link to a header", "h.h", "-s", "ok.s", "ok.s would overwrite the header h.h"},
 #endif
   };
   const std::string text = "#define H 3\n";
@@ -142,7 +206,7 @@
     testing_support::writefile(dir.file("ok.c"), "#include \"" + std::string(c.header) +
                                                      "\"\nint g;\nint main(void) {\n  g = H;\n#ifdef FAIL\n#asm\n foo\n#endasm\n#endif\n  return g;\n}\n");
     testing_support::writefile(dir.file(c.header), text);
-    if (c.link) std::filesystem::create_symlink(c.header, dir.file(c.link));
+    if (c.link) makelink(dir, c.kind, c.header, c.link);
     std::string err = dir.file("err.txt");
     auto status = support::spawnwait(CC05_PROGRAM, quoted(CC05_PROGRAM) + " " + c.options + " -a-i" +
                                                        quoted(HC05_RUNTIME_SOURCES) + " " + quoted(dir.file("ok.c")),
@@ -152,26 +216,37 @@
       std::string expected = "output file " + dir.file(c.message);
       expected.insert(expected.rfind(' ') + 1, dir.path() + support::nativesep());
       EXPECT_EQ(testing_support::readtext(err), expected + "\n") << c.name;
+      expectnootheroutput(dir, c.link ? c.link : c.header);
     }
     EXPECT_EQ(testing_support::readfile(dir.file(c.header)), text) << c.name;
     if (c.link) {
-      EXPECT_TRUE(std::filesystem::is_symlink(dir.file(c.link))) << c.name;
-    }
-  }
-
-  // The configuration file given with -f, named like the listing.
-  TempDir dir;
-  testing_support::writefile(dir.file("ok.c"), "int main(void) { return 0; }\n");
+      EXPECT_EQ(std::filesystem::is_symlink(dir.file(c.link)), c.kind == LinkKind::symbolic) << c.name;
+      EXPECT_TRUE(support::samefile(dir.file(c.link), dir.file(c.header))) << c.name;
+    }
+  }
+
+  // The configuration file given with -f: named like each output, then under a name of its own
+  // with the output's name a second name of it.
   const std::string config = "-a-i" + quoted(HC05_RUNTIME_SOURCES) + "\n";
-  testing_support::writefile(dir.file("ok.ls"), config);
-  std::string err = dir.file("err.txt");
-  auto status = support::spawnwait(CC05_PROGRAM, quoted(CC05_PROGRAM) + " -f " + quoted(dir.file("ok.ls")) + " -l " +
-                                                     quoted(dir.file("ok.c")), err);
-  EXPECT_EQ(status, std::optional<int>(1));
-  EXPECT_EQ(testing_support::readtext(err), "output file " + dir.file("ok.ls") + " would overwrite the configuration file " +
-                                                dir.file("ok.ls") + "\n");
-  EXPECT_EQ(testing_support::readfile(dir.file("ok.ls")), config);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("ok.o")));
+  for (const Output& output : kOutputs) {
+    for (const std::string& name : {std::string(output.name), std::string("hc.cfg")}) {
+      const std::string what = std::string(output.name) + " over " + name;
+      TempDir dir;
+      testing_support::writefile(dir.file("ok.c"), "int main(void) { return 0; }\n");
+      testing_support::writefile(dir.file(name), config);
+      if (name != output.name) makelink(dir, LinkKind::hard, name, output.name);
+      std::string err = dir.file("err.txt");
+      auto status = support::spawnwait(CC05_PROGRAM, quoted(CC05_PROGRAM) + " -f " + quoted(dir.file(name)) + " " +
+                                                         output.option + " " + quoted(dir.file("ok.c")),
+                                       err);
+      EXPECT_EQ(status, std::optional<int>(1)) << what;
+      EXPECT_EQ(testing_support::readtext(err), "output file " + dir.file(output.name) +
+                                                    " would overwrite the configuration file " + dir.file(name) + "\n") << what;
+      EXPECT_EQ(testing_support::readfile(dir.file(name)), config) << what;
+      EXPECT_TRUE(support::samefile(dir.file(output.name), dir.file(name))) << what;
+      expectnootheroutput(dir, output.name);
+    }
+  }
 }
 
 // The assembler's messages about code the parser made name the source, "(assembly)" and the
